The field check tests leave gaps. Clamping is tried just beyond its limits, but not on them, with blanks around a number, with an empty field whose limits exclude zero, or with numbers too long for an integer. Checking a value is tried only for quotes and line breaks, so a wrong answer about number limits, text length or list items would go unnoticed. Please cover those cases for numbers, texts and lists, and check that a refusal carries the right control and value and that a refusal found by the check reads correctly as a message. Program behaviour stays unchanged.

Two functions carry most of the weight here. CheckFieldExit decides what text remains when the operator leaves a field, and CheckSettingValue decides whether a value may be taken at all. The tests pin the first with a table of typed texts, but the second is asked only about a quote, a carriage return and a line feed. SettingsEngine::change checks a value against its setting before taking it, so a wrong answer there would let a bad value through or block a good one.

The Clamp cases show the gap clearly. They try "12" and "-11" against limits of -10 and 10, which proves that a number beyond a limit is pulled back. Neither limit itself is typed, so what happens to "10" and "-10" is not stated. I want both in the table, because FieldLimits is documented as including both ends.

The empty field is the more interesting case. With limits of -10 and 10, an empty field ends as "0", and that answer is the same whether the zero is compared with the limits or not. With limits of 8 and 999 the two behaviours separate: filling alone leaves "0", while filling and then clamping leaves "8". The documented order is that an empty field becomes "0" before the range check, so the new case expects {"8", true}. The table comment says that Clamp turns an empty field into "0", which is too simple once this case exists, so the comment has to state the order as well.

Four more Clamp inputs follow from the documented rules of the numeric check. " 5 " ends as "5", because blanks at both ends are trimmed. A run of twenty nines is too long for a 64-bit integer, and it must end at 10 rather than overflow or count as no number; the same run with a minus ends at -10. "12a" is not a whole number, so it stays as typed with isNumber false, just as the lone minus does.

mayBeEmpty also needs a counterpart. The present case shows a blank kept under Clamp with limits of 0 and 15, but an implementation that skipped the check altogether for such fields would pass it too. Typing "16" into the same kind of field has to give "15". For EmptyToZero I add "-1", which stays although it is below 0, and an empty field that may be empty, which stays empty instead of becoming "0".

For CheckSettingValue I prefer one new table to a separate test per kind. The exit checks already use a table with a description per row, and a failure then prints which row went wrong. Each row holds a setting, a value and an optional SettingProblemKind, where std::nullopt means that the value fits. The loop builds the whole expected SettingProblem from the row, so the control name and the value are compared along with the kind.

The rows are chosen around boundaries. A number with limits of 8 and 999 accepts "8" and "999" and refuses "7" and "1000" as OutsideLimits. A lone minus and "12a" are NotANumber, and an empty value is Empty unless the setting may be empty. A text field of three characters takes "abc" and refuses "abcd" as TooLong, while a maximum of 0 means no limit, so "abcd" fits there. A list of two items takes the indices "0" and "1", refuses "2" as OutsideList and refuses "x" as NotANumber.

I leave some inputs out on purpose. An empty list index could reasonably be reported as Empty or as NotANumber, and a number that breaks both its limits and its maximum length could be reported either way. The documentation does not settle those, so a test that fixed an answer would be pinning a guess. The rows I keep each have at most one reason to be refused.

The quote test has two weaknesses of its own. It compares only problem->kind, so a refusal that named another control or carried a changed value would pass. It also never tries a harmless value, so a check that refused every named value would satisfy the NamedValue and Composed rows. I therefore compare the complete SettingProblem and first require that "Vorn1" is accepted for every exchange in the table.

That test also places each forbidden character between other characters. For "Vorn\"1" the expected refusal stays as it is, and I add "\"Vorn" and "Vorn\"", where the quote stands at the start or at the end. A quote ends a command line early wherever it stands, so NamedValue and Composed must refuse both, and KeyRecord and Block must accept both. I do not add line breaks at the ends, since the three existing values already show that each character is refused by itself.

The message test builds every SettingProblem by hand with the control "txtIP1". That is right for checking the wording, but nothing joins the check to the message. I add one joined step at the end: a number field with limits of -10 and 10 is given "11", CheckSettingValue must report a problem, and SettingProblemMessage must turn exactly that problem into "\"IP address\" must be from -10 to 10." This also puts a negative limit into the text. An ASSERT_TRUE guards the dereference, so a missing problem fails the test cleanly.

Two small helpers for a text field and a two-item list keep the new rows short, in the same way numberField does. The <optional> header becomes a direct include, because the table now names std::optional itself, and the opening comment mentions which values a setting takes. Only test code changes, and no existing expectation is loosened. The expected results rest on the documented rules, so a row that failed would point at a difference between those rules and the code.

@@ -1,7 +1,9 @@
-// What happens to an edit field when the operator leaves it, which values may
-// travel in a command line, and how a refused value is named.
+// What happens to an edit field when the operator leaves it, which values a
+// setting takes, which of them may travel in a command line, and how a refused
+// value is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "params/settings_engine.h"
@@ -18,7 +20,19 @@
   return setting;
 }
 
-// Clamp pulls a value into its limits and turns an empty field into "0". A lone minus is not a
+// Builds a text setting that takes at most `maxLength` characters; 0 sets no limit.
+SettingSpec textField(int maxLength) {
+  return SettingSpec{.control = "txtName", .kind = SettingKind::Text, .maxLength = maxLength};
+}
+
+// Builds a list setting with two items, so its indices are 0 and 1.
+SettingSpec listField() {
+  return SettingSpec{.control = "lstField", .kind = SettingKind::ListIndex, .items = {"Low", "High"}};
+}
+
+// Clamp turns an empty field into "0" and then pulls the value into its limits, both included, so
+// an empty field with limits from 8 on ends as "8". Blanks around a number go, and a number too
+// long for any integer ends at the limit on its side. A lone minus or "12a" is not a
 // number, so it is left as typed and reported. With mayBeEmpty, a blank is kept as is even under
 // Clamp. EmptyToZero only fills an empty field and keeps 300 beyond 255. None keeps everything,
 // and a text field keeps quotes and spaces untouched.
@@ -34,12 +48,22 @@
       {"clamped, empty", numberField({-10, 10}, ExitCheck::Clamp), "", {"0", true}},
       {"clamped, a lone minus", numberField({-10, 10}, ExitCheck::Clamp), "-", {"-", false}},
       {"clamped, may be empty", numberField({0, 15}, ExitCheck::Clamp, true), " ", {" ", true}},
+      {"clamped, may be empty but is not", numberField({0, 15}, ExitCheck::Clamp, true), "16", {"15", true}},
+      {"clamped, at the upper limit", numberField({-10, 10}, ExitCheck::Clamp), "10", {"10", true}},
+      {"clamped, at the lower limit", numberField({-10, 10}, ExitCheck::Clamp), "-10", {"-10", true}},
+      {"clamped, blanks around", numberField({-10, 10}, ExitCheck::Clamp), " 5 ", {"5", true}},
+      {"clamped, empty, zero below the limits", numberField({8, 999}, ExitCheck::Clamp), "", {"8", true}},
+      {"clamped, too long above", numberField({-10, 10}, ExitCheck::Clamp), "99999999999999999999", {"10", true}},
+      {"clamped, too long below", numberField({-10, 10}, ExitCheck::Clamp), "-99999999999999999999", {"-10", true}},
+      {"clamped, a letter after digits", numberField({-10, 10}, ExitCheck::Clamp), "12a", {"12a", false}},
       {"empty to zero keeps a number beyond the limits",
        numberField({0, 255}, ExitCheck::EmptyToZero),
        "300",
        {"300", true}},
       {"empty to zero, empty", numberField({0, 255}, ExitCheck::EmptyToZero), "", {"0", true}},
       {"empty to zero, a lone minus", numberField({0, 255}, ExitCheck::EmptyToZero), "-", {"-", false}},
+      {"empty to zero, below the limits", numberField({0, 255}, ExitCheck::EmptyToZero), "-1", {"-1", true}},
+      {"empty to zero, may be empty", numberField({0, 255}, ExitCheck::EmptyToZero, true), "", {"", true}},
       {"unchecked keeps a number below the limits", numberField({8, 999}, ExitCheck::None), "7", {"7", true}},
       {"unchecked keeps an empty field", numberField({8, 999}, ExitCheck::None), "", {"", true}},
       {"text", SettingSpec{.control = "txtBTName", .kind = SettingKind::Text}, " a\"b ", {" a\"b ", true}},
@@ -64,15 +88,49 @@
   for (const auto& c : cases) {
     SettingSpec name{.control = "txtBTName", .kind = SettingKind::Text};
     name.exchange = c.exchange;
+    // A plain name fits every exchange, so a refusal below is due to the character.
+    EXPECT_FALSE(CheckSettingValue(name, "Vorn1").has_value()) << static_cast<int>(c.exchange);
     // The quote, carriage return and line feed are each tried alone, so each of them must be
-    // refused by itself.
-    for (const char* value : {"Vorn\"1", "Vorn\r1", "Vorn\n1"}) {
+    // refused by itself. The quote is also tried at the start and at the end.
+    for (const char* value : {"Vorn\"1", "Vorn\r1", "Vorn\n1", "\"Vorn", "Vorn\""}) {
       const auto problem = CheckSettingValue(name, value);
       EXPECT_EQ(problem.has_value(), c.refused) << static_cast<int>(c.exchange) << " " << value;
       if (problem) {
-        EXPECT_EQ(problem->kind, SettingProblemKind::NotSendable);
+        EXPECT_EQ(*problem, (SettingProblem{SettingProblemKind::NotSendable, "txtBTName", value}));
       }
     }
+  }
+}
+
+// Each row has at most one reason to be refused; without a reason the value fits. A refusal
+// names the setting's control and holds the value as given.
+TEST(FieldChecks, AValueIsCheckedAsItsKindSays) {
+  const struct {
+    const char* what;
+    SettingSpec setting;
+    const char* value;
+    std::optional<SettingProblemKind> refusal;
+  } cases[] = {
+      {"number at the lower limit", numberField({8, 999}, ExitCheck::None), "8", std::nullopt},
+      {"number at the upper limit", numberField({8, 999}, ExitCheck::None), "999", std::nullopt},
+      {"number below", numberField({8, 999}, ExitCheck::None), "7", SettingProblemKind::OutsideLimits},
+      {"number above", numberField({8, 999}, ExitCheck::None), "1000", SettingProblemKind::OutsideLimits},
+      {"a lone minus", numberField({8, 999}, ExitCheck::None), "-", SettingProblemKind::NotANumber},
+      {"a letter after digits", numberField({8, 999}, ExitCheck::None), "12a", SettingProblemKind::NotANumber},
+      {"empty number", numberField({8, 999}, ExitCheck::None), "", SettingProblemKind::Empty},
+      {"number that may be empty", numberField({8, 999}, ExitCheck::None, true), "", std::nullopt},
+      {"text that fills its field", textField(3), "abc", std::nullopt},
+      {"text too long", textField(3), "abcd", SettingProblemKind::TooLong},
+      {"text without a maximum", textField(0), "abcd", std::nullopt},
+      {"first item", listField(), "0", std::nullopt},
+      {"last item", listField(), "1", std::nullopt},
+      {"beyond the last item", listField(), "2", SettingProblemKind::OutsideList},
+      {"no index", listField(), "x", SettingProblemKind::NotANumber},
+  };
+  for (const auto& c : cases) {
+    std::optional<SettingProblem> expected;
+    if (c.refusal) expected = SettingProblem{*c.refusal, c.setting.control, c.value};
+    EXPECT_EQ(CheckSettingValue(c.setting, c.value), expected) << c.what;
   }
 }
 
@@ -111,6 +169,12 @@
     // caption.
     EXPECT_EQ(SettingProblemMessage(field, SettingProblem{c.kind, "txtIP1", c.value}, texts), c.message) << c.value;
   }
+  // A problem that the check itself found is named the same way, here with a negative limit.
+  const SettingSpec level = numberField({-10, 10}, ExitCheck::EmptyToZero);
+  const auto problem = CheckSettingValue(level, "11");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(SettingProblemMessage(level, *problem, texts),
+            (ParaMessage{true, "\"IP address\" must be from -10 to 10."}));
 }
 
 }  // namespace
